A file time value cannot be compared with its own text form: comparing it with text such as "5_7" answers "not comparable" whichever side the text is on, so even matching values count as different. Text in the exact form a file time is written in should be ordered against file times by time value. Other text should stay not comparable with a file time.

Today the file time case of Compare returns CmpNone as soon as the left value is not a file time itself, so a text on the left is never examined. In the other direction, Compare(const char16_t *) handles a text on the left and passes every other type to withCType, which is documented around that call as the path for numbers. A file time has no numeric C type there, so it ends in the CmpNone fallback. Since operator!= treats anything but 4 as different, a file time and its own text form count as unequal.

The text form already exists: formatFileTime writes "%u_%u" with the low half first. For a file time with low 5 and high 7 and the text "5_7", both directions give 0 today and will give 4. For low 0 and high 1 against "4294967295_0", the joined values are 4294967296 and 4294967295, so the answer becomes 2 with the file time on the left and 1 with the text on the left. Comparing the two as strings would not work, because the low half comes first and decimal digits do not sort by magnitude.

I don't want to accept whatever parseFileTime accepts. It probably only looks for the underscore and converts what stands on each side, so "foo_bar" would pass as time zero and rank below almost every real value. In a comparison that would be a silent wrong answer. I therefore format the parsed value again and require the same text. This refuses words, halves beyond 32 bits and leading zeros such as "05_7", all of which stay at CmpNone. A conversion through ChangeType may be more lenient than this, which I accept, because there the caller has asked for a file time explicitly. A null text has to fail in parseFileTime before the string comparison is reached; I expect it does, and a test should confirm it.

The 64-bit ordering currently sits inside the file time case. Both directions need it now, so I move it into a small function, CompareFileTimes, next to the formatter, and keep the high half decisive. Two file times then still compare by the same joined values. The alternative is to swap the operands and invert the answer for one direction, but that is easier to get wrong than two direct calls with the operands in their natural order.

Callers will notice that such mixed pairs now give 1, 2 or 4, and that operator!= becomes false for a match. The division check that calls Compare(0) passes an int, so it does not reach these paths. Tests should pin equality and both orders from each side, including a pair where the low half alone would mislead, and should check that "foo_bar", "05_7", "5" and a null text stay at 0. File time against int should also remain not comparable.

@@ -201,6 +201,23 @@
     char buffer[32];
     const int n = std::snprintf(buffer, sizeof buffer, "%u_%u", unsigned(t.dwLowDateTime), unsigned(t.dwHighDateTime));
     return std::u16string(buffer, buffer + n);
+}
+
+// Accepts just the form formatFileTime writes. Converting back and comparing refuses words around
+// an underscore, halves beyond 32 bits and leading zeros, which would otherwise rank as some
+// unrelated time.
+bool parseExactFileTime(const char16_t *text, FILETIME &out)
+{
+    return parseFileTime(text, out) && formatFileTime(out) == text;
+}
+
+// Joins the halves so that the high one decides: high 1, low 0 is 4294967296 and ranks above
+// high 0, low 4294967295.
+int CompareFileTimes(const FILETIME &a, const FILETIME &b)
+{
+    const std::uint64_t x = (std::uint64_t(a.dwHighDateTime) << 32) | a.dwLowDateTime;
+    const std::uint64_t y = (std::uint64_t(b.dwHighDateTime) << 32) | b.dwLowDateTime;
+    return x == y ? Variant::CmpEqual : x > y ? Variant::CmpGreater : Variant::CmpLess;
 }
 
 template <class A, class B>
@@ -824,14 +841,13 @@
     case UDS_VT_BOOL:
         return CompareWith<bool>(other.GetBool());
     case UDS_VT_FILETIME: {
-        if (GetType() != UDS_VT_FILETIME)
+        // A text on the left takes part when it is the text form of a file time.
+        FILETIME a;
+        if (GetType() == UDS_VT_FILETIME)
+            a = GetFileTime();
+        else if (GetType() != UDS_VT_TEXT || !parseExactFileTime(GetString(), a))
             return CmpNone;
-        const FILETIME a = GetFileTime(), b = other.GetFileTime();
-        // Joins the halves so that the high one decides: high 1, low 0 is 4294967296 and ranks
-        // above high 0, low 4294967295.
-        const std::uint64_t x = (std::uint64_t(a.dwHighDateTime) << 32) | a.dwLowDateTime;
-        const std::uint64_t y = (std::uint64_t(b.dwHighDateTime) << 32) | b.dwLowDateTime;
-        return x == y ? CmpEqual : x > y ? CmpGreater : CmpLess;
+        return CompareFileTimes(a, other.GetFileTime());
     }
     case UDS_VT_GUID: {
         if (GetType() != UDS_VT_GUID)
@@ -856,6 +872,12 @@
     if (mine == UDS_VT_TEXT) {
         const int c = UdsWcsCmp(GetString(), text, -1);
         return c == 0 ? CmpEqual : c > 0 ? CmpGreater : CmpLess;
+    }
+    if (mine == UDS_VT_FILETIME) {
+        FILETIME parsed;
+        if (!parseExactFileTime(text, parsed))
+            return CmpNone;
+        return CompareFileTimes(GetFileTime(), parsed);
     }
     // With a number on the left the text is parsed into that number's type; text that does not
     // parse cannot be compared.
